The cable-and-antenna layouts depend on parallel lists kept in step by hand. A new variant that misses a value in a table row, or misses its unit name, still compiles. The affected field then reads as absent, or the unit name is empty or belongs to another variant, and this surfaces only when a trace decodes wrongly. The build should reject incomplete rows, duplicate fields, values that do not fit their field, and variants without a first point position or a known frequency unit. The unit name should always agree with the frequency scale. Layouts handed to callers must stay as they are.

The weak point is stated in the comments of `CaVariant` itself. Each enumerator is a column index, a new variant needs an entry at the same place in every row and in `caFreqUnitNames`, and a list that is one entry short still compiles. The person who adds a variant therefore has to get many lists right, with no help from the compiler.

The cause is aggregate initialization. A `LayoutRow` holds a `std::array<double, Variants>`, and an array that receives fewer initializers than it has elements fills the rest with zero. In this table 0 is a legal value that means "no such field", so the omission looks like a deliberate statement. `caFreqUnitNames` has the same problem, except that its last element becomes a null pointer.

Take the `Pos_Firmware` row, which holds nine times 12. If one 12 is dropped, the present declaration accepts the row and the LD column gets `Pos_Firmware` 0, so a record read with LD appears to have no firmware text. With the new row type the same eight values instantiate the constructor with `Count` 8 while `CaVariantCount` is 9, and the `static_assert` stops the build. The correct row with nine values still gives 12 in every column.

The unit names can go wrong more quietly. If the first "MHz" is missing from the present list, index 1 becomes "GHz" and index 2 becomes "MHz". L13 is then labelled GHz, and L14 is labelled MHz although its multiplier is 1e9. LD, at index 8, gets a null name and hence an empty string. A check on the length of the list would catch this omission, but not two names that have traded places.

For that reason I prefer to have no second list at all. The comment in `Set_CA_Layout` already says that the name has to agree with the column's `FreqMultiplier`, so the name carries no information of its own. `caFreqUnitName` maps 1e6 to "MHz" and 1e9 to "GHz", and `Set_CA_Layout` calls it with the multiplier that `writeColumn` has just stored. For family 14 in mode 0 the present code reads index 2 of the name list and gets "GHz"; the new code reads the multiplier 1e9 and gets "GHz" as well.

For the rows I considered a scan over the finished table that looks for suspicious zeros. It cannot work, because after initialization an omitted value and a written 0 are the same thing, and LD deliberately has 0 for its distance fields. The number of values has to be checked while the list still has a length. `CaRow` does this with a constructor that takes a reference to an array of deduced size, so the braces of each row can stay exactly as they are written now.

`CaRow` derives from `LayoutRow`, so it still has the `field` and `values` members that `writeColumn` reads from each row. This keeps the change local to the cable-and-antenna table: `LayoutTable.h` probably serves other layout tables too, and their rows are not part of this problem. The constructor must not be explicit, because the rows are copy-initialized from braces.

With the table known at compile time, a few other mistakes can be stopped cheaply. `writeColumn` goes through the rows in order, so a second row for the same member would silently overwrite the first. It also casts each `double` to the member's type, and a mask of 256 in a `quint8` member is out of range for that conversion. `caFieldsHaveOneRowEach` and `caValuesFitTheirFields` cover these two cases. The second one tests the range before it casts, so the check itself never performs an invalid conversion.

The return value of `Set_CA_Layout` rests on another rule that only comments state, namely that every column has a nonzero `Pos_FirstPoint`. If a new column broke it, the function would fill the record and still return false, which callers would take for a family without such a trace. `caColumnsHaveFirstPoint` turns the rule into a condition of the build. `caColumnsHaveUnit` does the same for the multiplier, so `caFreqUnitName` cannot return null for a value that comes from the table.

`CaChoice` has a smaller form of the same weakness. Its four members are filled by position and all have the same type, so in `{LN, LN, std::nullopt, LD}` an exchange of the second and third entries compiles and gives mode 66 the missing variant. The header already uses a defaulted comparison operator, so the code is built as C++20 and designated initializers are available. The returns that distinguish modes can name their members, and the compiler also rejects names in the wrong order. For the families with one column for every mode, a small helper says that directly.

I want the selection itself to stay untouched. Family 16 in mode 0 gives LN today and gives LN afterwards, with 1e6 and "MHz". Family 16 in mode 32 finds `std::nullopt` in `transmission` both before and after, so the layout stays cleared and the function returns false. The order of the family tests does not change either, which matters because the newer firmware of family 19 has to be recognized before the plain test for family 19.

Some things remain the author's responsibility. The compiler cannot tell whether a value stands under the right heading, so two exchanged numbers in a row still pass, and a new enumerator must still be placed to match the column order. The comments should say this plainly, so that the checks do not suggest more safety than they give. A member of `CA_Trace_Layout` without any row also goes unnoticed, except for the first point position and the multiplier, because `caValue` returns 0 when a field has no row.

The cost at run time is a search through two units for each call in place of an array index, which does not matter beside writing a whole column. At build time the duplicate check compares each pair of rows once, which is well within what compilers evaluate by default. The existing rows probably meet every condition, and the build answers that directly, because a row that breaks one stops the compilation.

The callers that fill `CA_Layout` with mode 0 and `TG_Layout` with mode 32 need no change, since the signature and the record are the same. A runtime test should pin down that L14 and LNW give "GHz" with 1e9, that a family such as 16 gives "MHz" with 1e6, and that family 16 in mode 32 returns false and leaves an empty unit name. The `static_assert`s need no test of their own, because every build evaluates them.

@@ -3,8 +3,9 @@
  * scale constants of one trace record. The choice takes two steps: caChoice narrows family and
  * firmware to at most four variants, then caVariant lets the trace mode pick one of them or none.
  * Set_CA_Layout copies the picked variant's table column into a zeroed record and reports whether
- * there was one. Enumerators, table columns and unit names are tied together by index alone, so
- * they must change together.
+ * there was one. Enumerators and table columns are tied together by index alone, so they must
+ * change together. The build stops at a row that is too short and at the mistakes that the checks
+ * below the table look for, but it cannot tell whether a value stands in the right column.
  */
 #include "CaTraceLayout.h"
 
@@ -13,7 +14,11 @@
 
 #include <OneOf.h>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <variant>
 
 // Holds zeros and an empty unit name until Set_CA_Layout fills it, the same state that a failed
 // call leaves behind.
@@ -33,8 +38,8 @@
 enum CaVariant : std::size_t
 {
     // Each value is a column index, from L7 = 0 to LD = 8. A new variant needs an entry at the
-    // same place in every table row and in caFreqUnitNames. A list left one short still compiles,
-    // and its last column then becomes 0, or a null name.
+    // same place in every table row. A row left one short does not compile, but a value at the
+    // wrong place in its row does.
     L7,
     L13,
     L14,
@@ -46,12 +51,28 @@
     // This column keeps the frequency, scale and limit segment positions but has 0 for the
     // distance fields, so a record read with it yields no distance data.
     LD,
-    // Sizes the table rows and the name array, so it has to stay last.
+    // Sizes the table rows, so it has to stay last.
     CaVariantCount
 };
 
+// The member that a row fills, in the form in which LayoutRow holds it.
+using CaField = decltype(LayoutRow<CA, CaVariantCount>::field);
+
+// A table row that has to give a value for every variant. The plain LayoutRow also takes a shorter
+// list and fills the missing columns with 0, which reads as "no such field".
+struct CaRow : LayoutRow<CA, CaVariantCount>
+{
+    // Not explicit, so that the rows below can stay plain pairs of a member and its values.
+    template<std::size_t Count>
+    constexpr CaRow(CaField member, const double (&columns)[Count])
+        : LayoutRow<CA, CaVariantCount> {member, std::to_array(columns)}
+    {
+        static_assert(Count == CaVariantCount, "a row of caTable needs one value for each variant");
+    }
+};
+
 // clang-format off
-constexpr LayoutRow<CA, CaVariantCount> caTable[] = {
+constexpr CaRow caTable[] = {
     //                            L7   L13   L14    LN   LNW   L19   L12    LO    LD
     {&CA::Pos_Firmware,        {  12,   12,   12,   12,   12,   12,   12,   12,   12}},
     {&CA::Pos_TraceMode,       {  16,   16,   16,   16,   16,   16,   16,   16,   16}},
@@ -131,16 +152,112 @@
 };
 // clang-format on
 
-constexpr std::array<const char*, CaVariantCount> caFreqUnitNames {
-    "MHz", "MHz", "GHz", "MHz", "GHz", "MHz", "MHz", "MHz", "MHz"};
+struct CaFreqUnit
+{
+    double multiplier;
+    const char* name;
+};
+
+// The name follows from the scale, so a column states its unit once, in its FreqMultiplier.
+constexpr CaFreqUnit caFreqUnits[] = {{1e6, "MHz"}, {1e9, "GHz"}};
+
+// Null for a multiplier without a unit; the checks below keep such a value out of the table.
+constexpr const char* caFreqUnitName(double multiplier)
+{
+    for (const CaFreqUnit& unit : caFreqUnits) {
+        if (unit.multiplier == multiplier) {
+            return unit.name;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a field in one column, or 0 when the field has no row.
+constexpr double caValue(CaField field, std::size_t column)
+{
+    for (const CaRow& row : caTable) {
+        if (row.field == field) {
+            return row.values[column];
+        }
+    }
+    return 0;
+}
+
+// Of two rows for the same field, writeColumn would let the later one win.
+constexpr bool caFieldsHaveOneRowEach()
+{
+    for (std::size_t i = 0; i < std::size(caTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(caTable); ++j) {
+            if (caTable[i].field == caTable[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// writeColumn casts each value to the type of its field, and a mask of 256 has no place in a quint8.
+constexpr bool caValuesFitTheirFields()
+{
+    for (const CaRow& row : caTable) {
+        for (const double value : row.values) {
+            const bool fits = std::visit(
+                [value]<class Field>(Field CA::*) {
+                    using Limits = std::numeric_limits<Field>;
+                    return value >= Limits::lowest() && value <= Limits::max()
+                        && static_cast<Field>(value) == value;
+                },
+                row.field);
+            if (!fits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Set_CA_Layout reports a column without a first point position as a missing variant.
+constexpr bool caColumnsHaveFirstPoint()
+{
+    for (std::size_t column = 0; column < CaVariantCount; ++column) {
+        if (caValue(&CA::Pos_FirstPoint, column) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool caColumnsHaveUnit()
+{
+    for (std::size_t column = 0; column < CaVariantCount; ++column) {
+        if (caFreqUnitName(caValue(&CA::FreqMultiplier, column)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caFieldsHaveOneRowEach(), "caTable has two rows for the same field");
+static_assert(caValuesFitTheirFields(), "caTable has a value that its field cannot hold");
+static_assert(caColumnsHaveFirstPoint(), "a column of caTable has no Pos_FirstPoint");
+static_assert(caColumnsHaveUnit(), "a column of caTable has a FreqMultiplier without a unit");
 
 // A family's variants for trace modes 0, 1, 2, 16 and 17, for 66, for 32 and for any other
 // mode; nothing where the family's records have no trace of that mode.
 struct CaChoice
 {
-    // caChoice fills these by position, so their order is part of its return statements.
+    // All four have the same type, so caChoice fills them by name and not by position.
     std::optional<CaVariant> reflection, twoPortCableLoss, transmission, other;
 };
+
+// The choice of a family whose records have one layout, whatever the trace mode.
+constexpr CaChoice caSameForEveryMode(CaVariant variant)
+{
+    return {.reflection = variant,
+            .twoPortCableLoss = variant,
+            .transmission = variant,
+            .other = variant};
+}
 
 // The tests run from the particular to the general, and the reflection and other variants are set
 // in every result; only the middle two can be missing.
@@ -149,32 +266,32 @@
     // Here, and for families 13, 14 and 15, one column serves every mode, so mode 32 finds a
     // layout too.
     if (family == 7) {
-        return {L7, L7, L7, L7};
+        return caSameForEveryMode(L7);
     }
     if (family == 14 || family == 15) {
-        return {L14, L14, L14, L14};
+        return caSameForEveryMode(L14);
     }
     if (family == 13) {
-        return {L13, L13, L13, L13};
+        return caSameForEveryMode(L13);
     }
     // Has to come before the plain test for family 19 below. Firmware 1.60 gives LN here, with
     // points from 325; firmware 1.58 falls through to L19, with points from 229.
     if (isOneOf(family, {16, 17, 23, 24, 25, 26}) || (family == 19 && family19HasNewerLayouts(firmware))) {
-        return {LN, LN, std::nullopt, LD};
+        return {.reflection = LN, .twoPortCableLoss = LN, .transmission = std::nullopt, .other = LD};
     }
     // LNW differs from LN only in its two waveguide positions and its frequency scale, 1e9 with
     // GHz instead of 1e6 with MHz.
     if (family == 30 || family == 31) {
-        return {LNW, LNW, std::nullopt, LD};
+        return {.reflection = LNW, .twoPortCableLoss = LNW, .transmission = std::nullopt, .other = LD};
     }
     if (family == 19) {
-        return {L19, LD, std::nullopt, LD};
+        return {.reflection = L19, .twoPortCableLoss = LD, .transmission = std::nullopt, .other = LD};
     }
     if (family == 12) {
-        return {L12, LD, std::nullopt, LD};
+        return {.reflection = L12, .twoPortCableLoss = LD, .transmission = std::nullopt, .other = LD};
     }
     // Takes any family not named above, so an unknown code gets a layout instead of a failure.
-    return {LO, LD, LD, LD};
+    return {.reflection = LO, .twoPortCableLoss = LD, .transmission = LD, .other = LD};
 }
 
 // For family 12, mode 0 gives L12, mode 66 gives LD, mode 32 gives nothing, and a mode outside the
@@ -207,11 +324,13 @@
     // and must still pass.
     if (const auto variant = caVariant(family, trace_mode, firmware)) {
         writeColumn(layout, caTable, *variant);
-        // The unit name is set apart from the table because the rows hold only numbers. It has to
-        // agree with the column's FreqMultiplier, as GHz does with 1e9 for L14.
-        layout.FreqUnitName = QString::fromLatin1(caFreqUnitNames[*variant]);
-    }
-    // Every column has a nonzero first point position, so 0 here means that no variant was chosen.
+        // The unit name is set apart from the table because the rows hold only numbers. It comes
+        // after writeColumn because it follows from the column's FreqMultiplier, as GHz does from
+        // 1e9 for L14.
+        layout.FreqUnitName = QString::fromLatin1(caFreqUnitName(layout.FreqMultiplier));
+    }
+    // The build makes sure that every column has a nonzero first point position, so 0 here means
+    // that no variant was chosen.
     return layout.Pos_FirstPoint != 0;
 }
 
